Streamed files with a colour table are turned into lanes colour by colour. For each row, every stored pixel is looked up in the table and every sampled pixel is then converted again to what the working image holds, although such a file has at most 256 different colours. This is wasted work on large indexed scans, most of all when they are scaled down. We want the conversion done per table entry, not per pixel, and reused while the file and the working image stay the same. The lanes must come out byte for byte as today, on each format of working image.

The cost sits at the end of ConvertFileRow, in the path for pairings that no faster path has taken. If the file does not store blue, green and red bytes, the row is decoded into sourceRow, ReadRow turns the whole decoded row into sourceColors, and the sampled columns are picked from those. The picked colours then go through ColorsToWideLanes, or through Snap or HeldColors followed by ColorsToLanes. That sequence suits 16-bit files, where a pixel can hold many thousands of values, but it is wasteful for an indexed file.

Take an 8-bit file 4000 pixels wide, sampled onto a 24-bit working image 1000 pixels wide. At present each converted row decodes the stored bytes, writes 4000 colours into sourceColors, picks 1000 of them, passes those 1000 through HeldColors and splits them into 3000 lane bytes. Nothing carries over to the next row except the allocation, although the next row draws on the same 256 possible indexes.

What a pixel's lanes hold depends on three things: its index, the file's table, and the format and table of the working image. Within one file and one working image only the index varies. So I can work out the lanes of every index once and let each sampled pixel copy the lanes of its own index. In the example, that means 256 conversions up front, and then, after the same decoding, 1000 copies of three bytes per row. The 3000 colours that no column samples are never looked up.

The result must not differ from today's by a single byte, so the entries have to go through the same conversion as the pixels. I move the closing steps of ConvertFileRow into one helper, ColorsToWorkingLanes, and call it both for the table's entries and for the sampled colours of the remaining files. The wide case, the snapping case and the HeldColors case then have a single definition. Each of them treats a colour independently of its neighbours, so converting an entry once gives what converting each of its pixels gives.

For a concrete value, let index 5 stand for red 200, green 100, blue 50. On a 24-bit working image the present path ends with the bytes 50, 100, 200, and the entry's lanes are those same three bytes. On Rgb48 both ways give the words 12850, 25700 and 51400, each channel times 257. On Grey16 both give GreyOf of the three, which is 117, as the single word 30069.

The awkward input is an index beyond the end of the table, since an indexed bitmap may have fewer entries than its bits can address. Reading the table vector directly would force me to decide what such an index means, and a wrong guess would change results or run past the vector. So I build a one-row bitmap of the file's own format that holds each possible index in turn, and let ReadRow give the colours. Whatever ReadRow makes of index 200 in a table of 10 entries today, the entry's lanes hold exactly that.

DecodeRow stays in the path. It turns a stored row into the row layout of the bitmap format, and BmpLayout has a conversion that widens 2-bit pixels to 4, so going straight to the file's bytes would mean repeating that knowledge here. After decoding, indexes are packed most significant bit first at 1, 4 or 8 bits. In a 4-bit row, column 3 starts at bit 12, which is byte 1 with a shift of 0. In a 1-bit row, column 10 is in byte 1 with a shift of 5. The widest column times 8 stays far within an int, because a side is at most 65535.

The lanes of a pixel take 2 bytes in Grey16, 6 in Rgb48 and 3 otherwise. A memcpy whose length is known only at run time would probably cost more than the copy itself, so the gathering loop is a template on that length and ConvertFileRow chooses among the three. The size comes from a small function that LaneRowBytes also uses, so a row's size and an entry's size cannot drift apart. LaneRowBytes still multiplies one or two bytes by one or three lanes and by the width, which gives its callers the same number as before.

The entries' lanes belong in BandRows::Converter. BandRows is what a thread keeps from band to band, and concurrent reads each use their own, so no locking is needed. Keeping them in BandImage would need a new member in its class, as well as care about several threads building them for one image. The Converter is defined in this source file, so it can grow without touching anything else. At 6 bytes for each of 256 indexes, the lanes take at most 1536 bytes.

Knowing when they are stale matters most. sourceRow is already rebuilt when the file's width, format or table differs, so I put that check into a Decode member and have it drop the entries' lanes at the same point. A change of width alone drops them needlessly, which costs one rebuild and keeps a single test. The working image matters as well, because nothing stops one BandRows from being handed to two sources, so its format and table are remembered beside the lanes and compared.

The build can fail if memory runs out, and a half-built set must not pass for a finished one. The old lanes are therefore cleared first, the new ones are made in a local vector, and they are moved into place only after the remembered format and table are up to date. If anything throws on the way, the member stays empty and the next row builds again.

There is a cost on the other side. When a thread alternates between files with different tables, the lanes are rebuilt at each switch, and for a very small picture 256 conversions may exceed the pixels they replace. I accept that, because the loss is bounded by one table per switch while the gain grows with the area of the picture. The comparison of the working table for each row covers at most 256 colours, about what the present check on the file's table already does.

Files of 16 bits a pixel keep the present route of decoding, reading the row's colours and converting the sampled ones. A table for them would need 65536 entries per working image, a different trade that has no place here. The comments need mending where they speak of the old split: the Converter's description, the remark that ConvertFileRow reallocates sourceRow, and the line above ReadFile saying that the others are converted colour by colour.

Tests should compare the lanes with a bitmap of the file drawn onto the working image, for files of 1, 4 and 8 bits, against indexed, 5-6-5, 24-bit, Rgb48 and Grey16 working images, both unscaled and scaled. One case should use a short table with an index past its end. Another should read two files of the same size but different tables alternately into one BandRows, and a third should use one BandRows with two working images, since a stale set of entries would show only there.

@@ -5,7 +5,9 @@
  * streamed file with the file rows and columns each working row and column samples.
  * BandSource::Read fills a BandRows for working rows [top, bottom), pointing each row at its
  * image's own bytes where they already are lanes, otherwise at lanes it builds in the BandRows'
- * buffers. The row pointers stay valid only until the next Read into the same BandRows.
+ * buffers. For a file with a colour table, those are copied from the lanes of the table's entries,
+ * which the BandRows keeps from row to row. The row pointers stay valid only until the next Read
+ * into the same BandRows.
  */
 #include "BandSource.h"
 
@@ -51,6 +53,59 @@
     }
 }
 
+// The bytes of one pixel's lanes: 2 in Grey16, 6 in Rgb48, 3 with 8 bits a channel.
+std::size_t LaneBytesPerPixel(PixelFormat format) {
+    return (IsWide(format) ? 2u : 1u) * (IsGrey(format) ? 1u : 3u);
+}
+
+// Colours as the lanes the working image would hold once they were stored in it: widened for 16
+// bits a channel, snapped to its table when indexed (nearest is then given), otherwise converted
+// by HeldColors for its format. The conversion may overwrite colors.
+void ColorsToWorkingLanes(const Bitmap& working, NearestColorMap* nearest, TColor* colors, int count,
+                          std::uint8_t* lanes) {
+    if (IsWide(working.Format())) {
+        ColorsToWideLanes(colors, count, working.Format(), lanes);
+        return;
+    }
+    if (nearest)
+        nearest->Snap(colors, static_cast<std::size_t>(count));
+    else
+        HeldColors(working.Format(), working.ColorTable(), colors, static_cast<std::size_t>(count));
+    ColorsToLanes(colors, count, lanes);
+}
+
+// The colour of every index a pixel of an indexed format can hold. They are read from a bitmap of
+// all the indexes in turn, so that one past the table's end gives what it gives in any bitmap.
+std::vector<TColor> ColorsOfIndexes(PixelFormat format, const std::vector<TColor>& table) {
+    const int bits = BitsPerPixel(format);
+    const int count = 1 << bits;
+    Bitmap ramp;
+    ramp.Reset(format, table);
+    ramp.Allocate(count, 1);
+    std::uint8_t* stored = ramp.ScanLine(0);
+    for (int index = 0; index < count; ++index) {
+        const int bit = index * bits;
+        stored[bit / 8] = static_cast<std::uint8_t>(stored[bit / 8] | (index << (8 - bits - bit % 8)));
+    }
+    std::vector<TColor> colors(static_cast<std::size_t>(count));
+    ramp.ReadRow(0, colors.data());
+    return colors;
+}
+
+// Copies the lanes of each sampled pixel's index from entries. row holds indexes of that many bits,
+// packed most significant bit first. Example: with 4 bits, column 3 is the low half of byte 1.
+template <std::size_t PixelLaneBytes>
+void GatherEntries(std::uint8_t* lanes, const std::uint8_t* row, int bits, const std::vector<int>& columns,
+                   const std::uint8_t* entries) {
+    const int mask = (1 << bits) - 1;
+    for (const int column : columns) {
+        const int bit = column * bits;
+        const int index = (row[bit / 8] >> (8 - bits - bit % 8)) & mask;
+        std::memcpy(lanes, entries + PixelLaneBytes * static_cast<std::size_t>(index), PixelLaneBytes);
+        lanes += PixelLaneBytes;
+    }
+}
+
 // A float as a result of floating point stores it: little-endian.
 void PutFloat(std::uint8_t* p, float value) {
     // The shifts put the low byte first whatever the machine's own order is.
@@ -63,14 +118,48 @@
 
 // What a thread needs to turn a file's stored rows into lanes: the row
 // decoded, its colours, and those of the sampled columns (or, for an indexed
-// working image, the indexes of their nearest table entries).
+// working image, the indexes of their nearest table entries); for a file with
+// a colour table, the lanes of its entries in place of colours.
 struct BandRows::Converter {
-    // The decoded row, which is one pixel high and as wide as the file. ConvertFileRow reallocates
-    // it only when the file's width, format or table change.
+    // The decoded row, which is one pixel high and as wide as the file. Decode reallocates it only
+    // when the file's width, format or table change.
     Bitmap sourceRow;
     std::vector<TColor> sourceColors;
     std::vector<TColor> colors;
     std::vector<std::uint8_t> indices;
+    // One pixel's lanes for each index of sourceRow's format, and the format and table of the
+    // working image they were made for. Empty until EntryLanes makes them.
+    std::vector<std::uint8_t> entryLanes;
+    PixelFormat laneFormat = PixelFormat::Rgb24;
+    std::vector<TColor> laneTable;
+
+    // Decodes a stored row into sourceRow and returns its bytes.
+    const std::uint8_t* Decode(const BmpLayout& layout, const std::uint8_t* stored) {
+        if (sourceRow.Width() != layout.Width() || sourceRow.Format() != layout.Format() ||
+            sourceRow.ColorTable() != layout.ColorTable()) {
+            entryLanes.clear();
+            sourceRow.Reset(layout.Format(), layout.ColorTable());
+            sourceRow.SetSize(layout.Width(), 1);
+        }
+        layout.DecodeRow(stored, sourceRow.ScanLine(0));
+        return sourceRow.ScanLine(0);
+    }
+
+    // The lanes of every index of the indexed row last decoded, made anew only when the file or
+    // the working image calls for others.
+    const std::uint8_t* EntryLanes(const Bitmap& working, NearestColorMap* nearest) {
+        if (entryLanes.empty() || laneFormat != working.Format() || laneTable != working.ColorTable()) {
+            // Filled last, so that a failure on the way leaves it empty and not out of date.
+            entryLanes.clear();
+            std::vector<TColor> entries = ColorsOfIndexes(sourceRow.Format(), sourceRow.ColorTable());
+            std::vector<std::uint8_t> made(entries.size() * LaneBytesPerPixel(working.Format()));
+            ColorsToWorkingLanes(working, nearest, entries.data(), static_cast<int>(entries.size()), made.data());
+            laneFormat = working.Format();
+            laneTable = working.ColorTable();
+            entryLanes = std::move(made);
+        }
+        return entryLanes.data();
+    }
 };
 
 // These are defined here, where Converter is complete, because BandRows owns it through a
@@ -88,7 +177,7 @@
 // With 16-bit channels each lane takes two bytes. For the 100-pixel colour example that is 600
 // bytes.
 std::size_t LaneRowBytes(const Bitmap& working) {
-    return (IsWide(working.Format()) ? 2 : 1) * LanesPerRow(working);
+    return LaneBytesPerPixel(working.Format()) * static_cast<std::size_t>(working.Width());
 }
 
 // Only the pointer is kept, so the bitmap must outlive this BandImage. place_ identifies the image
@@ -197,7 +286,8 @@
 // One read for the band's rows, unless scaling down leaves most of the rows in
 // between unused. Rows of 24-bit files of the working image's width are lanes
 // as they are stored; those of other files of blue, green and red bytes are
-// gathered into lanes; the others are converted colour by colour.
+// gathered into lanes; those of files with a colour table are copied from the
+// lanes of its entries; the others are converted colour by colour.
 void BandSource::ReadFile(const BandImage& image, int top, int bottom, BandRows& rows) const {
     const BmpLayout& layout = image.file_->Layout();
     const int firstRow = image.rows_[static_cast<std::size_t>(top)];
@@ -307,6 +397,21 @@
         }
         return;
     }
+    // A file with a colour table: each sampled pixel takes the lanes of its index, which are
+    // converted once for the table and not again for every pixel.
+    if (IsIndexed(layout.Format())) {
+        const std::uint8_t* row = converter.Decode(layout, stored);
+        const std::uint8_t* entries = converter.EntryLanes(working_, nearestColors_.get());
+        const int bits = BitsPerPixel(layout.Format());
+        const std::size_t pixelLaneBytes = LaneBytesPerPixel(working_.Format());
+        if (pixelLaneBytes == 2)
+            GatherEntries<2>(lanes, row, bits, image.columns_, entries);
+        else if (pixelLaneBytes == 6)
+            GatherEntries<6>(lanes, row, bits, image.columns_, entries);
+        else
+            GatherEntries<3>(lanes, row, bits, image.columns_, entries);
+        return;
+    }
     // Any other pairing: the colours of the sampled pixels, converted to what the
     // working image would hold.
     converter.colors.resize(static_cast<std::size_t>(width));
@@ -317,30 +422,13 @@
             colors[x] = MakeColor(p[2], p[1], p[0]);
         }
     } else {
-        // The row is rebuilt only when width, format or table differ. Otherwise the bitmap from
-        // the previous row is reused.
-        if (converter.sourceRow.Width() != layout.Width() || converter.sourceRow.Format() != layout.Format() ||
-            converter.sourceRow.ColorTable() != layout.ColorTable()) {
-            converter.sourceRow.Reset(layout.Format(), layout.ColorTable());
-            converter.sourceRow.SetSize(layout.Width(), 1);
-        }
+        converter.Decode(layout, stored);
         converter.sourceColors.resize(static_cast<std::size_t>(layout.Width()));
-        layout.DecodeRow(stored, converter.sourceRow.ScanLine(0));
         converter.sourceRow.ReadRow(0, converter.sourceColors.data());
         for (int x = 0; x < width; ++x)
             colors[x] = converter.sourceColors[static_cast<std::size_t>(image.columns_[static_cast<std::size_t>(x)])];
     }
-    if (IsWide(working_.Format())) {
-        ColorsToWideLanes(colors, width, working_.Format(), lanes);
-        return;
-    }
-    // Colours are brought to values the working image can hold: snapped to its table when indexed,
-    // otherwise converted by HeldColors for its format.
-    if (nearestColors_)
-        nearestColors_->Snap(colors, static_cast<std::size_t>(width));
-    else
-        HeldColors(working_.Format(), working_.ColorTable(), colors, static_cast<std::size_t>(width));
-    ColorsToLanes(colors, width, lanes);
+    ColorsToWorkingLanes(working_, nearestColors_.get(), colors, width, lanes);
 }
 
 // A float image takes its lanes as 16-bit words, converted by FloatOfQuotient, and wide images are
